On systems that store file names as bytes, some names hold characters above U+FFFF as a surrogate pair, with each half written as its own three-byte sequence (CESU-8). Some older tools and Java programs write names this way. Today such a character comes out as six U+FFFD marks, although the bytes say clearly which character is meant. The name and path texts should show the real character instead. A surrogate without its partner should still be replaced as it is now, and the general byte-to-UTF-8 conversion should stay strict. Names stored as UTF-16 must give the same text as before.

The byte reader follows strict UTF-8. The comment above its length table says that it admits no overlong forms, no surrogates and nothing above U+10FFFF. That is the right rule for UTF-8, but it loses information for one kind of file name. CESU-8 encodes a character above U+FFFF by taking its two UTF-16 surrogates and writing each one as a three-byte sequence. A name stored like that is readable, yet its text carries only replacement marks where the character should be.

The example I keep in mind is U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is the six bytes ED A0 BD ED B8 80. Under the present lines, ED starts a three-byte sequence, but A0 is not allowed as its second byte, so one U+FFFD is appended and the reader moves on by one byte. A0 and BD cannot start a sequence, so each becomes another U+FFFD. The second half goes the same way, which makes six marks for one character.

The UTF-16 side already knows how to handle this. When utf8FromUtf16 meets a high surrogate followed by a low one, it computes the code point and hands it to append. The arithmetic is written inline there, so the byte path has no way to use it. I move it into a small helper, joinSurrogates, which both paths call. The expression is unchanged, so D83D DE00 still gives 0x1F600 and UTF-16 names keep their text. The worked example in the comment moves along with the formula it explains.

The main decision is where the tolerance belongs. The simplest place would be validUtf8 itself, but its declaration promises that every invalid sequence becomes U+FFFD, and an encoded surrogate is invalid UTF-8 even when its partner follows. The tests also compare validUtf8 with fixed results, and one of those cases may well contain encoded surrogates. So validUtf8 stays strict, and only the text of names and paths gains the new reading. The header describes that text as having a replacement character where a name cannot be read, and a complete pair can be read.

I do not want a second copy of the byte loop for this. The loop moves into an internal function, readBytes, which takes a two-valued enum saying whether pairs are replaced or joined. validUtf8 becomes a one-line call with SurrogatePairs::Replace, and nativeText passes SurrogatePairs::Join. I prefer an enum to a bool because a bare true at the call in nativeText would not tell a reader what is being switched on. None of this needs a new declaration in the header, since the enum and readBytes sit in the unnamed namespace.

Another option is to rewrite the pairs in a first pass and then give the result to validUtf8. That would build an extra string for each name, and the rewriting pass would have to step through the bytes on its own terms. Checking inside the loop is simpler, because at that point i already stands at the start of a sequence that has not been consumed. The check comes after the ASCII branch, so plain ASCII characters do not reach it.

The recognition itself has to be narrow. surrogateAt accepts exactly three bytes: ED, then A0 to BF, then 80 to BF. Those are the encodings of D800 to DFFF, and anything else yields 0, which is neither a high nor a low surrogate. For ED A0 BD it computes 0xD000 | 0x800 | 0x3D, which is D83D, and for ED B8 80 it computes DE00. joinedPairAt then requires a high half first and a low half directly after it. Zero is also safe as its "no pair" result, because a joined code point is at least 0x10000.

With the new lines, the six example bytes give U+1F600 in nameText and pathText, and append encodes it as F0 9F 98 80. The reader then advances by six bytes, so nothing from the pair is read twice. The same bytes passed to validUtf8 still give six U+FFFD marks.

Incomplete input needs the most care. A name ending in ED A0 BD has no room for a second half, and the length check in surrogateAt stops the read before it passes the end. The strict rules then apply, giving three marks as today. A low half that comes first is handled the same way. If a high half is followed by a complete pair, the first half is replaced byte by byte, and the pair after it is still joined when the reader reaches it.

For callers, the visible difference is limited to byte names that hold such a pair, and the text of those names already contained U+FFFD. The text was therefore never a way back to the stored bytes for them, and it still is not, because the joined character is written in standard four-byte form. Two different stored names can also share one text, which was already possible with replacement marks. The stale shortcut check compares nameText with its own naming pattern, so it is probably unaffected, though I would confirm that a joined character cannot matter there.

A test should pin both sides of the decision. On a platform with byte paths, nameText and pathText of a name containing ED A0 BD ED B8 80 should contain F0 9F 98 80, while validUtf8 of those bytes should still give six marks. Further cases should cover a lone high half at the end, a reversed pair, and a high half followed by a complete pair. The UTF-16 cases need no change and guard the formula now that it is shared.

@@ -1,8 +1,10 @@
 /*
  * Turns file names into valid UTF-8 whatever the platform stores. UTF-16 units are paired into
  * code points and re-encoded, while raw bytes are checked sequence by sequence and either copied
- * or replaced by U+FFFD. append is the one UTF-8 encoder both paths share, and nativeText picks
- * the path by the width of the path's character type.
+ * or replaced by U+FFFD. In names and paths stored as bytes, a surrogate pair written as two
+ * three-byte sequences (CESU-8) is joined into its one character; validUtf8 stays strict and
+ * replaces it. append is the one UTF-8 encoder both paths share, and nativeText picks the path
+ * by the width of the path's character type.
  */
 #include "text.h"
 
@@ -33,6 +35,36 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point that a high and a low surrogate make together: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What becomes of a surrogate pair whose halves are each written as three bytes (CESU-8).
+enum class SurrogatePairs { Replace, Join };
+
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate written as three bytes at this position (ED A0 80 to ED BF BF), or 0 if there is
+// none; ED A0 BD gives D83D.
+char16_t surrogateAt(std::string_view bytes, std::size_t at) {
+  if (at + kSurrogateBytes > bytes.size()) return 0;
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const auto third = static_cast<unsigned char>(bytes[at + 2]);
+  if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The code point of the complete pair at this position, or 0 if there is none.
+char32_t joinedPairAt(std::string_view bytes, std::size_t at) {
+  const char16_t high = surrogateAt(bytes, at);
+  if (!isHigh(high)) return 0;
+  const char16_t low = surrogateAt(bytes, at + kSurrogateBytes);
+  return isLow(low) ? joinSurrogates(high, low) : 0;
+}
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view units) {
@@ -40,10 +72,9 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
+    // A high surrogate followed by a low one makes one code point.
     if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
-      append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      append(out, joinSurrogates(u, units[i + 1]));
       ++i;
     } else if (isHigh(u) || isLow(u)) {
       append(out, kReplacement);
@@ -54,7 +85,9 @@
   return out;
 }
 
-std::string validUtf8(std::string_view bytes) {
+namespace {
+// Strict UTF-8, except that complete CESU-8 pairs are joined when the caller asks for it.
+std::string readBytes(std::string_view bytes, SurrogatePairs pairs) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -64,6 +97,14 @@
       out.push_back(static_cast<char>(b));
       ++i;
       continue;
+    }
+    // A half without its partner is not joined and falls through to the strict rules below.
+    if (pairs == SurrogatePairs::Join) {
+      if (const char32_t joined = joinedPairAt(bytes, i); joined != 0) {
+        append(out, joined);
+        i += 2 * kSurrogateBytes;
+        continue;
+      }
     }
     // Length and the allowed range of the second byte (no overlong forms, no
     // surrogates, nothing above U+10FFFF).
@@ -95,13 +136,18 @@
   }
   return out;
 }
+}  // namespace
+
+std::string validUtf8(std::string_view bytes) { return readBytes(bytes, SurrogatePairs::Replace); }
 
 namespace {
 std::string nativeText(const std::filesystem::path::string_type& s) {
   // A two-byte value_type, as on Windows, is read as UTF-16; anything else is read as bytes.
   if constexpr (sizeof(std::filesystem::path::value_type) == 2)
     return utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(s.data()), s.size()));
-  else return validUtf8(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
+  else
+    return readBytes(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()),
+                     SurrogatePairs::Join);
 }
 }  // namespace
 
